Several refusal cases in the control hardening tests stop at the status and the message. A control plane that answers 400 or 404 and still writes the record, or alters a stored one, would pass those checks. These cases should also show that relays, sessions, receipts and stake declarations are the same after the refusal as before. Cover squatted receipts, skewed and stale requests (including close and activation of an open session), over-long fields in complete signed registrations and receipts, control characters aimed at a registered relay or in a client key, and a valid registration smuggled behind bad framing.

The refusal checks I am looking at share one shape: they post a request, compare the status with 400 or 404, and compare the body with the expected text. That proves what the control plane says. It does not prove what the control plane does, and for a sender that is not honest the second question matters more than the first.

The squatting case shows the gap well. A receipt signed by `otherRelay` as "r2" under an id from r1's session must be answered with "session belongs to another relay\n". If the server stored the receipt and then produced that text, both expectations would still hold. The same is true of the skewed requests, which go to five routes plus the heartbeat route, and of the session request whose client key has a CR LF in it.

What I want is a comparison of stored state around each of these refusals. The control plane lists relays, sessions, receipts and stake declarations over plain GET routes, so a test can read all four before the request and again after it. If the two readings are equal, the refused request has neither added a record nor changed a field that a listing carries. A relay's record includes its last-seen time, so a refused heartbeat that refreshed only that time would normally be caught too.

I put this into two fixture helpers. `stored()` collects the elements of the four listings, and `expectRefused()` takes a reading, posts, checks status and text, and compares with a second reading. The alternative is a hand-written listing check after each case, for example a count of sessions here and a relay name there. That is what lets gaps in: each such check looks at one record type and a few fields, and the next case forgets it. A shared helper also shortens the call sites, because the status and text checks move into it unchanged in strictness.

Comparing raw reply bodies would be simpler still, but records with equal timestamps might not always come back in the same order, and these builders stamp everything with one shared time. So `stored()` uses `protocol::splitArray` to cut each array into its element texts, prefixes each with its route, and sorts the result. Strings also print readably when the comparison fails, which a struct of decoded records would not. A listing that does not answer 200 or does not parse is a failure in its own right. Otherwise two unreadable listings could compare equal and hide the problem.

Since the checks now run inside a helper, a failure would point at the helper's line. `SCOPED_TRACE` with the route and a short label restores the context that the old streamed messages gave, such as the skewed timestamp or the squatted id.

To see the difference, take the registration request with a line break in the client key. Suppose a faulty server answers 400 with "clientPublicKey holds a control character\n" but keeps the session. Under the present lines both expectations pass. Under the new ones the first reading holds one element, the relay r1, and the second holds two, the relay and a session, so the comparison fails and prints the extra session.

The skewed close and activation need a case of their own. In the existing loop the requests that reach those routes name no session, so there is nothing that they could damage. I create a real session for r1, check that exactly one session is listed and that it carries the returned id, and then send a close signed by the client and an activation signed by the relay, one hour off the clock in each direction. Both signers are the right ones, so the timestamp is the only fault. The route answers a skewed timestamp before it looks the session up, so the expected answer is the same 400 and the same skew text.

Over-long fields need the same treatment. A body that holds a single long key could not be stored anyway, because everything else is missing, so a comparison around it would prove little. The useful request is complete and signed over the long text. Here `registerRequest` gives the name "relay r1", which is 8 characters. Padded to 257 characters it must be refused with "name is too long\n", and padded to 256 it must be accepted and listed in full. I register that longest name first, so the later refusals run against a stored relay that they could overwrite.

For the registration fields I take the id, the descriptive texts and the two WireGuard fields. I leave out the public key and the signature, because changing them breaks the signature itself and length would no longer be the only fault. For receipts I take the session id, the client key and the target, and afterwards I file the same receipt with its normal texts, which shows that nothing else in it was wrong.

The control character case for relays already ends with an empty relay listing, which settles that nothing new is stored. It does not say what happens to a relay that exists. After the clean registration of r1 I therefore send each text field once more with an escape sequence inside, and expect the stored relay to be untouched. The id field is slightly different, since a changed id names another relay, but the comparison covers that as well: a new relay would appear in the listing.

In the framing case, the request hidden behind each bad head is a GET of the relays. It would betray itself only by being answered, and it could not change anything. A signed registration is a better payload, because if it ran it would leave a relay behind. The status, the "close" header and the closed connection are still checked for each head. After the loop the listings must be empty, and then the very same registration body is posted normally and must be accepted, so the payload was one that the server would have taken.

There are two limits to keep in mind. The readings assume that the listings do not change on their own within the moment between them. A relay's status probably depends on its age, but on a scale far longer than a few local calls. Session creation is also rate limited per address by default, so the session case creates just one session and I add no session posts to the other tests. The extra GETs are a handful per refusal, which is cheap on loopback.

Reward epochs stay outside the comparison. Their creation request carries no signature, none of the refusals I touch here goes to that route except one framing head, and I would have to check how epochs are listed before relying on it. The checks that must hold are therefore these: the exact refusal, the four listings equal on both sides of it, and, for the over-long and smuggled cases, a valid counterpart that is accepted.

@@ -56,6 +56,36 @@
     HttpResult r = post(target, body);
     ASSERT_EQ(r.status, 200) << target << ": " << r.body;
   }
+  // Every element of the relay, session, receipt and stake listings, each text led by its route.
+  // Sorted, because records with equal times may be listed in any order.
+  std::vector<std::string> stored() {
+    std::vector<std::string> all;
+    for (const char* route :
+         {"/api/relays", "/api/sessions", "/api/accounting/receipts", "/api/staking/declarations"}) {
+      HttpResult r = get(route);
+      EXPECT_EQ(r.status, 200) << route << ": " << r.body;
+      auto elements = protocol::splitArray(r.body);
+      // Reported here, since two unreadable listings would compare equal.
+      if (!elements) {
+        ADD_FAILURE() << route << ": " << elements.error().message() << " in " << r.body;
+        continue;
+      }
+      for (std::string_view element : *elements) all.push_back(std::string(route) + " " + std::string(element));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+  }
+  // Posts a request that must be refused with exactly this status and text, and must leave the
+  // listings as they were. `at` tells the cases of one loop apart.
+  void expectRefused(const std::string& target, const std::string& body, int status, const std::string& text,
+                     const std::string& at = {}) {
+    SCOPED_TRACE(target + " " + at);
+    const std::vector<std::string> before = stored();
+    HttpResult r = post(target, body);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, text);
+    EXPECT_EQ(stored(), before) << "the refused request changed what is stored";
+  }
 
   ControlServer server;
   TestKey relayKey = TestKey::make();
@@ -77,9 +107,8 @@
   for (const std::string& squatted : {id, id + "-2"}) {
     // The receipt is validly signed by otherRelay as r2, so the refusal can only come from the
     // session's owner and not from the signature.
-    HttpResult r = post("/api/accounting/receipts", json(receipt(otherRelay, "r2", squatted, kTimestamp, 1)));
-    EXPECT_EQ(r.status, 400) << squatted;
-    EXPECT_EQ(r.body, "session belongs to another relay\n") << squatted;
+    expectRefused("/api/accounting/receipts", json(receipt(otherRelay, "r2", squatted, kTimestamp, 1)), 400,
+                  "session belongs to another relay\n", squatted);
   }
   // Ids that name no session stay anyone's.
   mustPost("/api/accounting/receipts", json(receipt(otherRelay, "r2", id + "-x", kTimestamp, 1)));
@@ -136,15 +165,12 @@
         {"/api/staking/declarations", json(signWith(relayKey, stake))},
     };
     for (const auto& [route, body] : requests) {
-      HttpResult refused = post(route, body);
-      EXPECT_EQ(refused.status, 400) << route << " at " << skewed;
-      EXPECT_EQ(refused.body, kSkew) << route << " at " << skewed;
+      expectRefused(route, body, 400, kSkew, "at " + std::to_string(skewed));
     }
     // The heartbeat route answers every refusal with 404, the skew refusal included, but the text
     // is the same.
-    HttpResult beatRefused = post("/api/relays/heartbeat", json(signWith(relayKey, beat)));
-    EXPECT_EQ(beatRefused.status, 404);
-    EXPECT_EQ(beatRefused.body, kSkew);
+    expectRefused("/api/relays/heartbeat", json(signWith(relayKey, beat)), 404, kSkew,
+                  "at " + std::to_string(skewed));
   }
 
   // Within the window, an older registration never reverts a newer one.
@@ -154,9 +180,7 @@
   older.name = "old name";
   older.wireGuardEndpoint = "old.example:51820";
   older.timestamp = now - 20;
-  HttpResult stale = post("/api/relays/register", json(signWith(relayKey, older)));
-  EXPECT_EQ(stale.status, 400);
-  EXPECT_EQ(stale.body, kStale);
+  expectRefused("/api/relays/register", json(signWith(relayKey, older)), 400, kStale);
   auto same = registerRequest(relayKey, "r1");
   same.timestamp = now - 10;  // equal is accepted
   mustPost("/api/relays/register", json(signWith(relayKey, same)));
@@ -169,9 +193,7 @@
   mustPost("/api/relays/heartbeat", json(signWith(relayKey, beat)));
   auto oldBeat = heartbeatRequest(relayKey, "r1", 1, 2, 3);
   oldBeat.timestamp = now - 6;
-  HttpResult staleBeat = post("/api/relays/heartbeat", json(signWith(relayKey, oldBeat)));
-  EXPECT_EQ(staleBeat.status, 404);
-  EXPECT_EQ(staleBeat.body, kStale);
+  expectRefused("/api/relays/heartbeat", json(signWith(relayKey, oldBeat)), 404, kStale);
   mustPost("/api/relays/heartbeat", json(beat));  // the same one again
 
   // One relay whose name and endpoint are registerRequest's own, and whose counters come from the
@@ -183,6 +205,31 @@
   EXPECT_EQ(relays[0].wireGuardEndpoint, "r1.example:51820");
   EXPECT_EQ(relays[0].bytesIn, 500u);
   EXPECT_EQ(relays[0].sessions, 7u);
+}
+
+// A captured close or activation, replayed an hour off the clock, names a session that exists and
+// is signed by the right key: only its timestamp is wrong.
+TEST_F(ControlHardening, ASkewedCloseOrActivationLeavesAnOpenSessionAsItWas) {
+  constexpr const char* kSkew = "request timestamp outside allowed clock skew\n";
+  mustPost("/api/relays/register", json(registerRequest(relayKey, "r1")));
+  HttpResult created = post("/api/sessions", json(sessionRequest(clientKey, "r1")));
+  ASSERT_EQ(created.status, 200) << created.body;
+  const std::string id = decoded<protocol::Session>(created).id;
+  // The session is listed, so a change to it would show in the comparison around each refusal.
+  const auto sessions = decoded<std::vector<protocol::Session>>(get("/api/sessions"));
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].id, id);
+
+  const std::int64_t now = nowUnix();
+  for (std::int64_t skewed : {now - 3600, now + 3600}) {
+    const std::string at = "at " + std::to_string(skewed);
+    auto close = closeRequest(clientKey, id);
+    close.timestamp = skewed;
+    expectRefused("/api/sessions/close", json(signWith(clientKey, close)), 400, kSkew, at);
+    auto activate = activateRequest(relayKey, id, "r1");
+    activate.timestamp = skewed;
+    expectRefused("/api/sessions/activate", json(signWith(relayKey, activate)), 400, kSkew, at);
+  }
 }
 
 TEST_F(ControlHardening, ARepeatedStakeDeclarationIsStoredOnce) {
@@ -270,6 +317,60 @@
   }
 }
 
+// Each request here is complete and signed over its long text, so the length is the only reason
+// to refuse it and a missed refusal would reach the store.
+TEST_F(ControlHardening, AnOverLongFieldInASignedRequestChangesNothingStored) {
+  using Register = protocol::RegisterRelayRequest;
+  using Receipt = accounting::SessionReceipt;
+  const std::string tooLong = " is too long\n";
+
+  // A name of exactly the limit is stored whole. The refusals below could overwrite this relay.
+  Register longest = registerRequest(relayKey, "r1");
+  longest.name.resize(256, '7');
+  mustPost("/api/relays/register", json(signWith(relayKey, longest)));
+  const auto relays = decoded<std::vector<protocol::Relay>>(get("/api/relays"));
+  ASSERT_EQ(relays.size(), 1u);
+  EXPECT_EQ(relays[0].name, longest.name);
+
+  struct RegisterField {
+    const char* key;
+    std::string Register::*member;
+    std::size_t limit;
+  };
+  const RegisterField registerFields[] = {
+      {"id", &Register::id, 128},
+      {"name", &Register::name, 256},
+      {"region", &Register::region, 256},
+      {"publicUrl", &Register::publicUrl, 1024},
+      {"capacity", &Register::capacity, 256},
+      {"wireGuardPublicKey", &Register::wireGuardPublicKey, 128},
+      {"wireGuardEndpoint", &Register::wireGuardEndpoint, 1024},
+  };
+  for (const auto& f : registerFields) {
+    Register r = registerRequest(relayKey, "r1");
+    (r.*f.member).resize(f.limit + 1, '7');
+    expectRefused("/api/relays/register", json(signWith(relayKey, r)), 400, f.key + tooLong, f.key);
+  }
+
+  struct ReceiptField {
+    const char* key;
+    std::string Receipt::*member;
+    std::size_t limit;
+  };
+  const ReceiptField receiptFields[] = {
+      {"sessionId", &Receipt::sessionId, 128},
+      {"clientPubKey", &Receipt::clientPubKey, 128},
+      {"target", &Receipt::target, 1024},
+  };
+  for (const auto& f : receiptFields) {
+    Receipt r = receipt(relayKey, "r1", "long-1", kTimestamp);
+    (r.*f.member).resize(f.limit + 1, '7');
+    expectRefused("/api/accounting/receipts", json(accounting::Sign(relayKey.sk, r)), 400, f.key + tooLong, f.key);
+  }
+  // The same receipt with its own short texts is accepted.
+  mustPost("/api/accounting/receipts", json(receipt(relayKey, "r1", "long-1", kTimestamp)));
+}
+
 // C0 and C1 controls, DEL, and a terminal's escape sequence; U+0085 goes as raw UTF-8.
 const std::string kControlCharacters[] = {"\r", "\n", "\x1b]0;owned\x07", "\xc2\x85", std::string(1, '\0'), "\x7f"};
 
@@ -379,6 +480,13 @@
   // still free for its key.
   EXPECT_EQ(get("/api/relays").body, "[]\n");
   mustPost("/api/relays/register", json(registerRequest(relayKey, "r1")));
+  // Nor does such a text get in through a second registration, now that r1 is stored.
+  for (const auto& [key, member] : fields) {
+    R r = registerRequest(relayKey, "r1");
+    (r.*member).insert(1, "\x1b[2J");
+    expectRefused("/api/relays/register", json(signWith(relayKey, r)), 400,
+                  std::string(key) + " holds a control character\n", key);
+  }
 }
 
 // The session's client key is the client key of its tunnel receipts: Base64
@@ -388,9 +496,8 @@
   auto req = sessionRequest(clientKey, "r1");
   // Offset 20 puts the CR LF inside the key, where Base64 decoding would skip over it.
   req.clientPublicKey.insert(20, "\r\n");
-  HttpResult got = post("/api/sessions", json(signWith(clientKey, req)));
-  EXPECT_EQ(got.status, 400);
-  EXPECT_EQ(got.body, "clientPublicKey holds a control character\n");
+  expectRefused("/api/sessions", json(signWith(clientKey, req)), 400,
+                "clientPublicKey holds a control character\n");
   // The same request without the line break is accepted, so the break was the only reason for the
   // refusal.
   mustPost("/api/sessions", json(sessionRequest(clientKey, "r1")));
@@ -421,8 +528,10 @@
 
 TEST_F(ControlHardening, FramingThatCouldSmuggleARequestIsAnswered400AndClosed) {
   // A complete second request is appended to each one. If the server framed the first request
-  // wrongly, this text would be answered as a request of its own.
-  const std::string smuggled = "GET /api/relays HTTP/1.1\r\nHost: x\r\n\r\n";
+  // wrongly, this text would be answered as a request of its own, and being a valid signed
+  // registration it would leave a relay behind.
+  const std::string registration = json(registerRequest(relayKey, "r1"));
+  const std::string smuggled = requestText("POST", "/api/relays/register", registration);
   const std::string requests[] = {
       // The body behind a coding that is not chunked would run as a second request.
       "POST /api/sessions HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n\r\n" + smuggled,
@@ -446,6 +555,9 @@
     EXPECT_EQ(r.header("connection"), "close") << text;
     EXPECT_TRUE(c.closedByServer()) << text;
   }
+  // No smuggled registration ran, although the same one is accepted when it is sent openly.
+  EXPECT_EQ(stored(), std::vector<std::string>{});
+  mustPost("/api/relays/register", registration);
   // HTTP/1.0 needs no Host; a chunked body is read as before.
   Conn old(server.port());
   // An HTTP/1.0 request with no Host is still answered normally.
